Make a partial release or rollback of the build heap cope with nodes replaced or retired since the mark. Today the retired list does not stay newest first, so nodes created after the mark can survive on it. A kept node whose replacement is deleted still counts as replaced and points at freed memory. Wanted: the rollback takes those retired nodes too, and a kept node that loses its replacement this way counts as unreplaced. If it had been retired, it is live again, though predicates may stay retired. Ending optimization must likewise leave no replacement pointing at a deleted host-variable node.

Replacing a node and rolling back to a mark are both supported today, but they do not work together. dfe_heap_set_replacement stores the new expression in the node's replaced-by extra and sets DFE_STATE_REPLACED, and dfe_heap_retire later moves such nodes to the retired list. dfe_heap_release_from then deletes by number, and nothing there looks at which kept nodes still refer to the deleted ones. Two separate faults follow.

The first is the order of the retired list. The heap's stated invariant is that every list is sorted by number, newest first, and that a release from a number pops list heads only. dfe_heap_retire walks each live list from its newest node and calls push for each node it takes, so the nodes arrive in reverse. The three lists are also handled one after the other, which mixes their numbers further.

Take nodes 8 and 3 on the node list, both replaced, and a mark at node 5. The present code pushes 8 and then 3, so the retired list reads 3, 8. Popping from 5 meets 3 at the head and stops there, and node 8 survives the rollback. The counter goes back to 5, so a later node receives number 8 as well. With a sorted retired list the order is 8, 3, the pop removes 8, and 3 stays.

The second fault is the replacement itself. Suppose node 3 exists before a mark at 6, and after the mark it is replaced by node 9. Rolling back deletes 9, yet node 3 keeps DFE_STATE_REPLACED and its extra still holds the address of the deleted node. Anyone who follows that replacement reads freed memory. If node 3 was retired in between, it also stays off the live lists, although the reason for retiring it is gone.

For the order I want a helper, link_by_number, that inserts a node at its place in a descending list and answers the link behind it. Inserting from the head each time would be quadratic when many nodes retire at once. Because a live list normally hands its nodes over in descending order, the answered link can serve as the next starting point, and one pass over the retired list is enough per live list. The one exception is the host-variable list, which can lose that order after a partial release, since its nodes survive one. So dfe_heap_retire remembers the last number it inserted and starts again from the head when a higher one comes up.

The alternative is to leave the retired list unsorted and have the release scan all of it. That would repair this one caller, but the list would still contradict the invariant, and any other code that relies on the order would still be wrong. Keeping the list sorted where nodes join it is the smaller promise to maintain.

For the replacements I want a pass that runs inside dfe_heap_release_from just before the first pop, while every node still exists. A replacement goes when its number is at or above the release point, with two exceptions. Host-variable nodes on their live list survive a partial release whatever their number, so a replacement found there is kept. A replacement that was never adopted carries DFE_NO_NODE_NUMBER, which compares above any mark, but the heap does not delete it, so it must not be treated as going.

When the replacement goes, the flag is cleared and the extra's expression is set to null. Clearing the flag alone, as dfe_heap_set_replacement does when it is given no replacement, would leave the freed address in the extra, where Replacement would still answer it. I keep the extra itself, because dfe_heap_set_replacement reuses one it finds. An extra whose flag is already off gets its stale expression cleared too, otherwise the next pass would read through a dangling pointer.

A kept node on the retired list returns to a live list only if its replacement was in force and has just been dropped. It goes to constants, host variables or nodes by the same kind tests the heap uses when it adopts a node, and by number, so those lists keep their order as well. With the mark at 6, node 3 ends up back on the node list, unreplaced. A retired node whose flag had been cleared before the rollback stays where it is.

Predicates are the exception. dfe_heap_retire also takes predicates for the kind of their quantifier, and once they are retired nothing records which reason applied. Asking for the quantifier again is not safe enough, because ReleaseOptimizerLinks has run on the node in the meantime and has probably dropped what the question depends on. So a predicate loses its dead replacement but stays retired. It is still allocated, so trees that point at it remain valid.

Ending optimization needs the same care. dfe_heap_end_optimization destroys all host-variable nodes on the live list, and a node replaced by one of them would keep a freed address. This matters more once the release reads each replacement's number, because a release after optimization would then dereference that address. I therefore drop those replacements just before destroy_list, on the live and retired lists alike. No node comes back from the retired list at that point, since nothing is being rolled back.

A release of everything, which is what destroying the heap amounts to, skips the pass, because replaced nodes and replacements go together there. A partial release from 0 still needs it: host-variable nodes stay, and one of them may have been replaced by an ordinary node that goes. Nothing on the retired list can return in that case, since no number lies below 0.

Some things are not undone. A node replaced after the mark by a node older than the mark keeps that replacement, because the replacement survives and nothing records when the two were joined. Optimizer links released at retirement are not restored either; they are probably built again when needed, but that is worth checking. Setting retiredChanged when a node returns follows what dfe_heap_retire and dfe_heap_set_replacement already do. Signatures stay as they are, so callers compile unchanged.

Tests should pin down both faults separately. One retires nodes on either side of a mark, rolls back and checks the length of the retired list, with nodes from more than one live list so that the merge is exercised. Another replaces an older node with a newer one, retires it, rolls back and checks that Replacement answers null, that the flag is clear and that dfe_heap_find_by_number finds the node again. Two more cases are worth having: a replacement that is a live host-variable node numbered above the mark, which must stay in force, and a replaced predicate, which must lose its replacement and remain retired.

@@ -30,6 +30,21 @@
     *list = node;
 }
 
+// Links the node into a list sorted newest first, searching from the link `at` on, and answers the
+// link behind the node. Nodes that come in descending order can hand that answer on as the next
+// `at`, so merging them walks the list once: 7 and then 3 merged into 9, 4 give 9, 7, 4, 3.
+a_dfe **link_by_number(a_dfe **at, dfe_Base *node) {
+    while (*at != nullptr && as_node(*at)->nodeNumber > node->nodeNumber) at = &(*at)->nextInHeap;
+    push(at, node);
+    return &node->nextInHeap;
+}
+
+bool on_list(const a_dfe *list, const dfe_Base *node) {
+    for (; list != nullptr; list = list->nextInHeap)
+        if (list == node) return true;
+    return false;
+}
+
 // The next number; the counter reaching 2147483647 raises 244, and every
 // later node keeps the last number, 2147483646.
 void number(dfe_BuildHeap *heap, dfe_Base *node) {
@@ -102,6 +117,58 @@
         dfe_Base *n = as_node(*list);
         *list = n->nextInHeap;
         delete n;
+    }
+}
+
+// Takes the replacement off the node when `goes` says that the replacing expression is about to be
+// deleted, and answers whether the replacement was in force. The extra stays for reuse, but it
+// holds no expression any more, even when the replaced flag was off already.
+template <class F>
+bool drop_replacement(dfe_Base *node, F goes) {
+    dfe_Base *replacement = node->Replacement();
+    if (replacement == nullptr || !goes(replacement)) return false;
+    static_cast<a_dfe_replaced_by *>(node->FindExtra(DFE_EXTRA_REPLACED_BY))->expression = nullptr;
+    const bool in_force = (node->stateFlags & DFE_STATE_REPLACED) != 0;
+    node->stateFlags &= uint8_t(~DFE_STATE_REPLACED);
+    return in_force;
+}
+
+// Called before the live host-variable nodes are destroyed on their own. Retired nodes lose such a
+// replacement too, but they stay retired.
+void drop_hostvar_replacements(dfe_BuildHeap *heap) {
+    if (heap->hostVariables == nullptr) return;
+    const auto goes = [heap](const dfe_Base *r) { return on_list(heap->hostVariables, r); };
+    each_node(heap, [&](dfe_Base *n) { drop_replacement(n, goes); });
+    for (a_dfe *n = heap->retired; n != nullptr; n = n->nextInHeap) drop_replacement(as_node(n), goes);
+}
+
+// Undoes the replacements whose expression a release from `from` deletes. Called while all nodes
+// still exist, since it reads the number of every replacement.
+void undo_replacements(dfe_BuildHeap *heap, bool all, int32_t from) {
+    const auto goes = [=](const dfe_Base *r) {
+        // An expression that was never adopted is not the heap's to delete.
+        if (r->nodeNumber < from || r->nodeNumber == DFE_NO_NODE_NUMBER) return false;
+        // Live host-variable nodes survive a partial release, whatever their number.
+        return all || !on_list(heap->hostVariables, r);
+    };
+    each_node(heap, [&](dfe_Base *n) { drop_replacement(n, goes); });
+
+    // A kept node that was retired for such a replacement goes back to its live list. The retired
+    // list is sorted, so each live list needs only one pass, from its own place.
+    a_dfe **live[] = {&heap->constants, &heap->hostVariables, &heap->nodes};
+    a_dfe **link = &heap->retired;
+    while (*link != nullptr) {
+        dfe_Base *n = as_node(*link);
+        // A predicate may have been retired for its quantifier as well, which nothing records, so
+        // it stays retired.
+        if (!drop_replacement(n, goes) || n->nodeNumber >= from || n->IsPredicate()) {
+            link = &n->nextInHeap;
+            continue;
+        }
+        *link = n->nextInHeap;
+        const int which = n->IsConstant() ? 0 : n->IsHostVariable() ? 1 : 2;
+        live[which] = link_by_number(live[which], n);
+        heap->retiredChanged = true;
     }
 }
 
@@ -208,6 +275,8 @@
 void dfe_heap_end_optimization(dfe_BuildHeap *heap) {
     forget_bound_nodes(heap);
     destroy_hostvar_values(heap);
+    // The nodes that stay must not keep a deleted host-variable node as their replacement.
+    drop_hostvar_replacements(heap);
     destroy_list(&heap->hostVariables);
     each_node(heap, [](dfe_Base *n) { n->ReleaseOptimizerLinks(); });
 }
@@ -352,7 +421,8 @@
 a_dfe_replaced_by *dfe_heap_set_replacement(dfe_BuildHeap *heap, dfe_Base *node, dfe_Base *replacement) {
     auto *e = static_cast<a_dfe_replaced_by *>(node->FindExtra(DFE_EXTRA_REPLACED_BY));
     // Clearing takes away only the flag. The extra stays attached, still holding its old
-    // expression, so the flag and not the extra tells whether a replacement is in force.
+    // expression until that is deleted, so the flag and not the extra tells whether a replacement
+    // is in force.
     if (replacement == nullptr) {
         node->stateFlags &= uint8_t(~DFE_STATE_REPLACED);
         return e;
@@ -371,10 +441,14 @@
 
 // Moves replaced nodes, and predicates whose quantifier is of kind 0, 9, 10 or 11, from the live
 // lists to the retired one. The nodes are not deleted, so pointers to them stay valid until a
-// release. The nodes that remain keep their relative order.
+// release. The nodes that remain keep their relative order, and the retired list is kept sorted
+// newest first, because a release from a number pops only its head.
 void dfe_heap_retire(dfe_BuildHeap *heap) {
     for (a_dfe **list : {&heap->constants, &heap->hostVariables, &heap->nodes}) {
         a_dfe **link = list;
+        // Where the next node of this list is merged in, and the number merged last.
+        a_dfe **at = &heap->retired;
+        int32_t last = DFE_NO_NODE_NUMBER;
         while (*link != nullptr) {
             dfe_Base *n = as_node(*link);
             qog_Quantifier *q = n->IsPredicate() ? n->GetQuantifier() : nullptr;
@@ -383,11 +457,15 @@
             const int k = q != nullptr ? q->QuantifierKind() : -1;
             if ((n->stateFlags & DFE_STATE_REPLACED) != 0 || k == 0 || k == 9 || k == 10 || k == 11) {
                 *link = n->nextInHeap;
-                // The node is already unlinked here, and push overwrites its link field, so the
-                // list had to be closed around it first. The link then points at the next node,
-                // which is why the loop continues without advancing.
+                // The node is already unlinked here, and link_by_number overwrites its link field,
+                // so the list had to be closed around it first. The link then points at the next
+                // node, which is why the loop continues without advancing.
                 n->ReleaseOptimizerLinks();
-                push(&heap->retired, n);
+                // Host-variable nodes that outlived a partial release may be out of order; a
+                // higher number than the last starts again from the head.
+                if (n->nodeNumber > last) at = &heap->retired;
+                last = n->nodeNumber;
+                at = link_by_number(at, n);
                 continue;
             }
             link = &n->nextInHeap;
@@ -474,6 +552,9 @@
     // The frames are judged by their nodes' numbers while those nodes still
     // exist.
     dfe_heap_release_call_frames(heap, all, from);
+    // Nodes that stay must not keep a replacement that goes. When everything goes there is nothing
+    // to undo, since the replaced nodes are deleted along with their replacements.
+    if (!all || from != 0) undo_replacements(heap, all, from);
     pop_from(&heap->retired, from);
     pop_from(&heap->constants, from);
     // Host-variable nodes survive a partial release. When they do go, the value list must drop its
